The tests of the measured run check runs that end, one that is blocked and one that never ends, but hardly say what a run stopped between two moves reports. For the blocked slide it is enough that fewer moves are reached than there are. We want exact expectations for a run stopped part way: moves reached, timings per row, cycles counted and no run time. The model's move ends, the moves handed to the calibration and readings that come after the end need checks too. The tests also repeat their setup and polling loops; they should share them.

The operator can stop a measurement at any moment, and what the window then shows comes from a `MeasuredRun` that has not ended. In `followsTheMachine` the only demand on the progress of such a run is `measured.reached() < measured.moves()`. With three rounds there and back there are six moves, so that check accepts any count from 0 to 5. A matcher that lost a move, or took one for ended too early, would pass it.

The same branch says nothing about the run time. The header documents `seconds()` as a value that exists once the run has ended, and `modelSeconds()` as the model's run time, absent when the model does not end. Neither the blocked branch nor the start of the endless test asks for this, although a run time reported for an unfinished run would be a plainly wrong answer to an operator.

I want a test that stops at a known place and expects exact counts. The place must not be a guessed number of seconds, because the controller lines between the moves also take a little time in the model. `modelMoveEnds` gives the moment of every move's end, so I stop half way between two neighbouring ends. There the slide is well on its way, far from both turning points, and a few milliseconds cannot change the answer.

The program is the one that the existing cases already use: the speed, a loop of three, a move to 100, a move to 0 and the loop's end. The moves sit in rows 3 and 4. After `seen` ended moves, row 3 has run `(seen + 1) / 2` times and row 4 `seen / 2` times. A cycle counts from one end of row 3 to the next, so the first period appears with the third ended move.

Take `seen` as 3, a stop on the second way back. The expectations are then three moves reached out of six, row 3 timed twice, row 4 timed once, one period and a cycle that has a value. The old inequality would also have accepted 2 or 4 moves reached here. With `seen` as 0 there are no row timings, no periods and no cycle, which pins down the empty case.

Since the stopping place depends on `modelMoveEnds`, the test checks that list first. It expects six ends, rows 3 and 4 in turn, positions 100 and 0 within 0.01, and each move powered and made at a speed setting of 100. If the list were wrong, the failure would then point at the list and not at the matching of the readings.

The second new test concerns `measuredMoves()`, which is what a calibration fits. The calibration test checks these moves through the fitted factors, and a small systematic error could hide in a factor there. Here the machine is the model itself, so each move's time has a value that I can compute directly.

A move long enough to reach its speed lasts its distance divided by the speed, plus the speed divided by the acceleration. For 100 units at 100 with an acceleration of 2000 that is 1.05 seconds. I write this formula in the test instead of calling the model's own function for move times, so that the expectation is independent of the code that produces the moves. The test uses `std::fabs` on the distance, because the question is how long the way is and not in which direction it goes.

I allow 0.01 seconds for each move time and for each row timing in the stopped run. The first time row 3 runs it also carries the lines before the loop, while later rounds carry the loop's own lines, so averages over different rounds may differ by a few milliseconds. A tighter bound would test that overhead and not the matching. The bound for a finished run as modelled stays at 0.002 seconds.

The end of a run deserves a check as well. `readings()` is documented as the readings added until the run ended, and the calibration uses them. After the existing checks, `followsTheMachine` adds one more reading, three seconds after the machine's own end and at position 40. The run must still be ended, with as many readings as before and the same run time. The polling goes no further than two seconds past the machine's end, so this reading respects the time order that `add` asks for. The same place now expects that a finished run has reached all its moves.

The repetition needs attention before I add two more users of it. Three tests set `trace` by hand, and three have a loop that steps the time and adds a position. I put the setup in `traced()`, the building of a table from rows in `programOf()`, and the loop in `pollMachine()`. The loop takes a callable for the position, because one test slows or stops the machine's clock while the others read a result directly.

`pollMachine()` also stops once the run has ended, which the loop of the endless test did not do. That test goes on to require that the run has not ended, so if the run ended early it would still fail. For a run that behaves, the readings are the same as before. The first moments and the intervals of the other two loops are passed through unchanged.

I keep the setup in a named variable in each test and do not pass `traced()` straight to `DryRunner`. Whether the runner copies its setup would still have to be checked, and a named object is safe in either case. The table also stays in a local variable that outlives the model, as it does now.

I considered new columns in `followsTheMachine_data` for the stopping place and the expected counts. Every existing row would then carry values that mean nothing to it, and the function would need a third branch. A separate data-driven test with two columns reads better and leaves the meaning of the existing rows alone. Only the program they share moves up to the constants, as `kCycles`, together with `kLoop` and `kLoopEnd`.

@@ -16,6 +16,35 @@
 const Row kSpeed = {"VM", "100", "速度", "-", "-"};
 const Row kTo100 = {"POINT", "絕對移動", "100", "-", "-"};
 const Row kTo0 = {"POINT", "絕對移動", "0", "-", "-"};
+const Row kLoop = {"LOOP", "3", "迴圈", "-", "-"};
+const Row kLoopEnd = {"LOOPEND", "迴圈結束", "-", "-", "-"};
+// There and back three times: six moves, by rows 3 and 4 in turn.
+const QList<Row> kCycles = {kSpeed, kLoop, kTo100, kTo0, kLoopEnd};
+
+test::ProgramRows programOf(const QList<Row>& rows) {
+    test::ProgramRows p;
+    for (const Row& r : rows) {
+        p.add(r);
+    }
+    return p;
+}
+
+// The setup of a model run that a measurement can follow: its trace kept.
+DryRunSetup traced() {
+    DryRunSetup setup;
+    setup.trace = true;
+    return setup;
+}
+
+// Reads the machine's position every `every` seconds from `first` on, before `until` and
+// no longer than the measured run goes on.
+template <typename Position>
+void pollMachine(MeasuredRun& measured, double first, double every, double until,
+                 Position positionOf) {
+    for (double t = first; t < until && !measured.ended(); t += every) {
+        measured.add(t, positionOf(t));
+    }
+}
 
 // The model's position at a moment of its run, between its samples.
 double positionAt(const DryRunResult& run, double t) {
@@ -48,21 +77,18 @@
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("timed");   // each row's time within 20 ms
         QTest::addColumn<double>("poll");  // seconds between readings
-        const Row loop = {"LOOP", "3", "迴圈", "-", "-"};
-        const Row loopEnd = {"LOOPEND", "迴圈結束", "-", "-", "-"};
-        const QList<Row> cycles = {kSpeed, loop, kTo100, kTo0, loopEnd};
-        QTest::newRow("as modelled") << cycles << 1.0 << -1.0 << true << true << 0.05;
-        QTest::newRow("a slower machine") << cycles << 1.2 << -1.0 << true << true << 0.05;
-        QTest::newRow("a faster machine") << cycles << 0.9 << -1.0 << true << true << 0.05;
+        QTest::newRow("as modelled") << kCycles << 1.0 << -1.0 << true << true << 0.05;
+        QTest::newRow("a slower machine") << kCycles << 1.2 << -1.0 << true << true << 0.05;
+        QTest::newRow("a faster machine") << kCycles << 0.9 << -1.0 << true << true << 0.05;
         // Readings far apart may lie on either of two moves' ways: the one the time between
         // them fits is taken.
         const QList<Row> shortMoves = {
-            kSpeed, loop, {"POINT", "絕對移動", "50", "-", "-"}, kTo0, loopEnd};
+            kSpeed, kLoop, {"POINT", "絕對移動", "50", "-", "-"}, kTo0, kLoopEnd};
         QTest::newRow("as modelled, every 500 ms")
             << shortMoves << 1.0 << -1.0 << true << true << 0.5;
         QTest::newRow("slower, every 500 ms") << shortMoves << 1.1 << -1.0 << true << true << 0.5;
         QTest::newRow("the slide blocked on its way")
-            << cycles << 1.0 << 2.5 << false << false << 0.05;
+            << kCycles << 1.0 << 2.5 << false << false << 0.05;
         // The first move goes where the slide stands; the delay after the last move is the
         // model's: neither shows on the slide.
         QTest::newRow("moves that show nothing")
@@ -89,24 +115,23 @@
         QFETCH(bool, ends);
         QFETCH(bool, timed);
         QFETCH(double, poll);
-        test::ProgramRows p;
-        for (const Row& r : rows) {
-            p.add(r);
-        }
-        DryRunSetup setup;
-        setup.trace = true;
+        const test::ProgramRows p = programOf(rows);
+        const DryRunSetup setup = traced();
         DryRunner model(p.table, p.rows, setup);
         model.run();
         const DryRunResult& run = model.result();
         QCOMPARE(run.end, DryRunEnd::Finished);
         MeasuredRun measured = MeasuredRun::following(p.table, model);
-        for (double t = 0.27 * poll; t < run.seconds * slower + 2 && !measured.ended(); t += poll) {
+        pollMachine(measured, 0.27 * poll, poll, run.seconds * slower + 2, [&](double t) {
             const double machine = stuckAt >= 0 ? std::min(t, stuckAt) : t;
-            measured.add(t, positionAt(run, machine / slower));
-        }
+            return positionAt(run, machine / slower);
+        });
         QCOMPARE(measured.ended(), ends);
+        QVERIFY(measured.modelSeconds());
+        QVERIFY(std::fabs(*measured.modelSeconds() - run.seconds) <= 0.002);
         if (!ends) {
             QVERIFY(measured.reached() < measured.moves());
+            QVERIFY(!measured.seconds());
             QVERIFY(measured.summary(true).front().startsWith("量測已停止"));
             const QString beyond =
                 "已超過模擬執行時間的 10 倍仍未結束: 滑台是否受阻, 或程式在等待輸入?";
@@ -140,6 +165,85 @@
                                     .arg(timing.model)));
         }
         QVERIFY(measured.summary(false).front().startsWith("實測執行時間"));
+        QCOMPARE(measured.reached(), measured.moves());
+        // A reading after the end is no part of the run.
+        const size_t kept = measured.readings().size();
+        const double took = *measured.seconds();
+        measured.add(machineSeconds + 3, 40);
+        QVERIFY(measured.ended());
+        QCOMPARE(measured.readings().size(), kept);
+        QCOMPARE(*measured.seconds(), took);
+    }
+
+    // Stopped half way through a move, a run tells of the moves before it and no more.
+    void aStoppedRunTellsOfTheMovesItSaw_data() {
+        QTest::addColumn<int>("seen");     // moves ended when it is stopped
+        QTest::addColumn<int>("periods");  // from one end of row 3 to the next
+        QTest::newRow("on the first move") << 0 << 0;
+        QTest::newRow("on the first way back") << 1 << 0;
+        QTest::newRow("in the second round") << 2 << 0;
+        QTest::newRow("on the second way back") << 3 << 1;
+        QTest::newRow("on the last move") << 5 << 2;
+    }
+
+    void aStoppedRunTellsOfTheMovesItSaw() {
+        QFETCH(int, seen);
+        QFETCH(int, periods);
+        const test::ProgramRows p = programOf(kCycles);
+        const DryRunSetup setup = traced();
+        DryRunner model(p.table, p.rows, setup);
+        model.run();
+        const std::vector<ModelMoveEnd> ends = modelMoveEnds(p.table, model.trace());
+        QCOMPARE(int(ends.size()), 6);
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const bool out = k % 2 == 0;
+            QCOMPARE(ends[k].row, out ? 3 : 4);
+            QVERIFY(std::fabs(ends[k].position - (out ? 100 : 0)) <= 0.01);
+            QVERIFY(ends[k].powered);
+            QCOMPARE(ends[k].speedSetting, 100.0);
+        }
+        const double before = seen > 0 ? ends[size_t(seen) - 1].at : 0;
+        const double stop = (before + ends[size_t(seen)].at) / 2;
+        MeasuredRun measured = MeasuredRun::following(p.table, model);
+        pollMachine(measured, 0, 0.05, stop,
+                    [&](double t) { return positionAt(model.result(), t); });
+        QVERIFY(!measured.ended());
+        QVERIFY(!measured.seconds());
+        QCOMPARE(measured.moves(), 6);
+        QCOMPARE(measured.reached(), seen);
+        QCOMPARE(int(measured.periods().size()), periods);
+        QCOMPARE(measured.cycle().has_value(), periods > 0);
+        const std::vector<RowTiming> timings = measured.rows();
+        QCOMPARE(int(timings.size()), std::min(seen, 2));
+        for (const RowTiming& timing : timings) {
+            // Row 3 goes first in each round, row 4 after it.
+            QCOMPARE(timing.times, timing.row == 3 ? (seen + 1) / 2 : seen / 2);
+            QVERIFY(std::fabs(timing.measured - timing.model) <= 0.01);
+        }
+    }
+
+    // What a calibration fits: the moves alone, without the lines run between them.
+    void theMeasuredMovesTakeTheirOwnTime() {
+        const test::ProgramRows p = programOf(kCycles);
+        const DryRunSetup setup = traced();
+        DryRunner model(p.table, p.rows, setup);
+        model.run();
+        const DryRunResult& run = model.result();
+        MeasuredRun measured = MeasuredRun::following(p.table, model);
+        pollMachine(measured, 0, 0.05, run.seconds + 2,
+                    [&](double t) { return positionAt(run, t); });
+        QVERIFY(measured.ended());
+        const std::vector<MeasuredMove> moves = measured.measuredMoves();
+        QCOMPARE(int(moves.size()), 6);
+        for (const MeasuredMove& move : moves) {
+            const double way = std::fabs(move.distance);
+            QVERIFY(std::fabs(way - 100) <= 0.01);
+            QCOMPARE(move.speedSetting, 100.0);
+            // A move that reaches its speed: its way at that speed, and one ramp more.
+            const double own = way / move.speedSetting + move.speedSetting / move.acceleration;
+            QVERIFY2(std::fabs(move.seconds - own) <= 0.01,
+                     qPrintable(QString("measured %1 s, takes %2 s").arg(move.seconds).arg(own)));
+        }
     }
 
     // A run the model never ends is followed until it is stopped, its cycles counted.
@@ -150,16 +254,16 @@
             .add(kTo100)
             .add(kTo0)
             .add({"GLABLE", "A", "跳至標籤", "-", "-"});
-        DryRunSetup setup;
-        setup.trace = true;
+        DryRunSetup setup = traced();
         setup.timeLimit = 20;
         DryRunner model(p.table, p.rows, setup);
         model.run();
         QCOMPARE(model.result().end, DryRunEnd::TimeLimit);
         MeasuredRun measured = MeasuredRun::following(p.table, model);
-        for (double t = 0; t < 10; t += 0.05) {
-            measured.add(t, positionAt(model.result(), t));
-        }
+        pollMachine(measured, 0, 0.05, 10,
+                    [&](double t) { return positionAt(model.result(), t); });
+        QVERIFY(!measured.modelSeconds());
+        QVERIFY(!measured.seconds());
         QVERIFY(!measured.ended());
         QVERIFY(measured.cycle());
         QVERIFY(std::fabs(*measured.cycle() - *measured.modelCycle()) <= 0.02);
@@ -201,17 +305,15 @@
             .add({"VM", "50", "速度", "-", "-"})
             .add(kTo0)
             .add({"LOOPEND", "迴圈結束", "-", "-", "-"});
-        DryRunSetup setup;
-        setup.trace = true;
+        const DryRunSetup setup = traced();
         DryRunSetup machineSetup = setup;
         machineSetup.motion = {speed, ramp};
         const DryRunResult machine = DryRun(p.table, p.rows, machineSetup);
         DryRunner model(p.table, p.rows, setup);
         model.run();
         MeasuredRun measured = MeasuredRun::following(p.table, model);
-        for (double t = 0; t < machine.seconds + 2 && !measured.ended(); t += 0.05) {
-            measured.add(t, positionAt(machine, t));
-        }
+        pollMachine(measured, 0, 0.05, machine.seconds + 2,
+                    [&](double t) { return positionAt(machine, t); });
         QVERIFY(measured.ended());
         const std::optional<Calibration> fitted =
             calibrate(p.table, p.rows, setup, measured.readings());
